What a built-in ODBC grammar level can do is written down twice: once in the steps that set Minimum, Core and Extended, and again in the code that restores the capabilities after a file is loaded. If a maintainer changes one and forgets the other, a model offers different features after saving and reopening at the same level. Give each built-in level a single description that both paths follow. Behaviour must stay as it is: the same types in the same order, the same capabilities for each level, and the same handling of Driver Defined and unknown level numbers.

The model's capability switches depend on its grammar level, and two pieces of code decide them. When a level is set, `setGrammarCore` turns `supportsViews` on, and `setGrammarExtended` turns `supportsProcedures` and `supportsReferences` on. When a file is loaded, `applyLevelCapabilities` works the same switches out again with comparisons such as `level >= Grammar3`, because the file holds the level but not the switches.

The two agree today, so no model is wrong at the moment. The trouble is that nothing ties them together. Suppose someone decides that Core should support comments and sets the switch in `setGrammarCore`. A model set to Core then offers comments, but the same model after saving and loading does not, because `applyLevelCapabilities` still writes false to `supportsComments`. That mistake stays invisible until somebody reopens a file.

The meaning of the level numbers is spread out in the same way. `setGrammar` treats `GrammarCore` and `Grammar3` as Core through two case labels. `applyLevelCapabilities` reaches the same answer for 1 by keeping only `Grammar2` and `Grammar4` and turning every other number into `Grammar3`. Both are right, but a reader has to compare them to see that they agree.

I want one table with a row per built-in level, holding all seven switches for that level. The rows are cumulative: the Extended row says that views are on, even though Core is the level that introduces them. `applyLevelCapabilities` has to write a complete state, so a complete row is the most direct thing for it to copy, and it no longer depends on the numeric order of the levels.

A smaller alternative is to let the three setters call `applyLevelCapabilities` and leave its comparisons alone. That removes the duplicate switches, but the knowledge stays hidden in expressions, and the translation of 1 to Core remains in two places. Another alternative is to store the switches in the file, which I rule out because it changes a saved format that existing files rely on.

The lookup, `findBuiltInLevel`, takes a level number and returns its row, with `GrammarCore` translated to `Grammar3` first. It returns null for any other number without a row. It deliberately does not fall back to Core itself, because its two users need different answers for an unknown number. `setGrammar` must ignore such a number, while `applyLevelCapabilities` must show it as Core.

In `setGrammar`, Driver Defined has to be handled before anything is cleared. The present comment explains why: a driver read that fails must leave the model as it was. I therefore test for `Grammar5` first and return after `setGrammarDriverDefined`. Only when a row is found does `setGrammarClear` run, so 0, 6 and -1 still change nothing, and they do not empty the type list either.

The setters keep their chain: Extended runs Core, and Core runs Minimum. They are virtual, so flattening them into a loop over the table could bypass an override of a lower step. Each setter now appends its rows, records its level and calls `applyLevelCapabilities`. The order of the rows stays 3 for Minimum, then 7 for Core, then 28 for Extended, because the `appendRows` calls keep their order.

This means `applyLevelCapabilities` runs three times when Extended is set. It assigns seven booleans on each run, so the cost is negligible, and every step leaves the model consistent at the level it has reached. There is one subtle difference. A setter called without a preceding clear now writes all seven switches, where before it only turned on its own. `setGrammar` clears first, and so does the constructor, so neither can notice. Other direct callers are unlikely, because the header keeps these functions protected, but that is worth checking.

Take `setGrammar(Grammar3)` on an Extended model. Under the present lines the model is cleared, Minimum appends 3 rows, `supportsViews` becomes true, and 7 more rows follow, which gives 10 types with only views on. Under the new lines the model is cleared as before, and the Minimum step writes its all-false row after 3 types. The Core step then reaches 10 types and copies its row, which has only views set. The final state is identical.

For loading, take a file whose level is 1, and another without a level, which counts as 0. At present both fail the test for `Grammar2` or `Grammar4` and become `Grammar3`, so views are on and the other six switches are off. With the table, 1 finds the Core row directly. 0 finds no row and falls back to the Core row. The switches come out the same in both cases, and `grammar` itself is not rewritten, so this function does not alter the number the model holds.

A level of 5 in a file keeps its early return. The driver's answers are not in the file, so there is no row that could describe them, and I leave Driver Defined out of the table on purpose. If it had a row, someone could later take that row for the truth about a driver.

`setGrammarClear` still lists the seven switches itself. The driver path uses it too, and it must leave every switch off without referring to any level. So a brand new switch has to be added in the row type, in `applyLevelCapabilities` and in `setGrammarClear`, and I say so in a comment there. Changing what an existing level can do, which is the more likely case, becomes a change to one row.

A test should set each of Minimum, Core and Extended, note all seven switches, save the model, load it into a new one and compare. It should also pin the absolute values, since a wrong row would now be wrong on both paths at once: nothing on at Minimum, views at Core, and views, procedures and references at Extended, with 3, 10 and 38 types. Further cases are that `setGrammar` with 1 gives Core, that 0, 6 and -1 leave types and switches alone, and that loading level 5 leaves the switches as they were.

@@ -1,10 +1,12 @@
 /*
  * Keeps an ODBC physical model's data types and capability switches in step with its grammar
- * level. A built-in level is set by clearing and then stacking rows: Minimum adds 3 rows, Core
- * runs Minimum and adds 7 rows and views, and Extended runs Core and adds 28 rows, procedures and
- * references. A new model therefore starts at Extended with 38 types. The level is saved as the
- * "Level" attribute of the "Grammar" element, and after a load applyLevelCapabilities rebuilds the
- * switches from it, because the file does not hold them.
+ * level. What each built-in level can do stands in one table, builtInLevels, which serves a level
+ * that is set and a level that is read from a file alike. A built-in level is set by clearing and
+ * then stacking rows of types: Minimum adds 3 rows, Core runs Minimum and adds 7, and Extended
+ * runs Core and adds 28. A new model therefore starts at Extended with 38 types. The level is
+ * saved as the "Level" attribute of the "Grammar" element, and after a load
+ * applyLevelCapabilities sets the switches from the table again, because the file does not hold
+ * them.
  */
 #include "ODBCModel.h"
 
@@ -12,6 +14,47 @@
 #include "ODBCObjects.h"
 #include "PMKinds.h"
 #include "PMValidationRules.h"
+
+namespace {
+
+// What a model can do at one built-in grammar level. A row describes the whole level, including
+// what it takes over from the levels below it.
+struct LevelCapabilities {
+    int level;
+    bool sequences;
+    bool procedures;
+    bool domains;
+    bool inheritance;
+    bool views;
+    bool references;
+    bool comments;
+};
+
+// The only place that says what a built-in level can do. Driver Defined has no row: its
+// capabilities are the driver's answers.
+const LevelCapabilities builtInLevels[] = {
+    // level, sequences, procedures, domains, inheritance, views, references, comments
+    // Minimum
+    {PMModel::Grammar2, false, false, false, false, false, false, false},
+    // Core
+    {PMModel::Grammar3, false, false, false, false, true, false, false},
+    // Extended
+    {PMModel::Grammar4, false, true, false, false, true, true, false},
+};
+
+// The row of a level number, where GrammarCore is another number for Core. Null for a number that
+// is no built-in level; the caller decides what such a number means.
+const LevelCapabilities *findBuiltInLevel(int number)
+{
+    const int wanted = number == PMModel::GrammarCore ? int(PMModel::Grammar3) : number;
+    for (const LevelCapabilities &row : builtInLevels) {
+        if (row.level == wanted)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ODBCModel::ODBCModel(MVCContainer *container)
     : PMModel(container)
@@ -41,30 +84,30 @@
 
 void ODBCModel::setGrammar(PMModel::enumGrammar level)
 {
+    // Driver Defined clears nothing here, so a driver read that fails leaves the model as it was.
+    if (level == Grammar5) {
+        setGrammarDriverDefined();
+        return;
+    }
+    // Values such as 0, 6 or -1 have no row and change nothing.
+    const LevelCapabilities *row = findBuiltInLevel(level);
+    if (!row)
+        return;
     // Each built-in level clears first, so going down from Extended to Minimum drops the higher
-    // rows. Driver Defined clears nothing here, so a driver read that fails leaves the model as it
-    // was. Values such as 0, 6 or -1 reach default and change nothing.
-    switch (level) {
-    case GrammarCore:
-    case Grammar3:
-        setGrammarClear();
-        setGrammarCore();
-        break;
-    case Grammar2:
-        setGrammarClear();
-        setGrammarMinimum();
-        break;
-    case Grammar4:
-        setGrammarClear();
-        setGrammarExtended();
-        break;
-    case Grammar5: setGrammarDriverDefined(); break;
+    // rows.
+    setGrammarClear();
+    switch (row->level) {
+    case Grammar2: setGrammarMinimum(); break;
+    case Grammar3: setGrammarCore(); break;
+    case Grammar4: setGrammarExtended(); break;
     default: break;
     }
 }
 
 void ODBCModel::setGrammarClear()
 {
+    // The driver read clears too, so this refers to no level. A new switch belongs here, in
+    // LevelCapabilities and in applyLevelCapabilities.
     supportsSequences = false;
     supportsProcedures = false;
     supportsDomains = false;
@@ -88,24 +131,25 @@
 {
     appendRows(Grammar2);
     grammar = Grammar2;
+    applyLevelCapabilities();
 }
 
 void ODBCModel::setGrammarCore()
 {
-    // Core is built on Minimum: 3 rows, then views and 7 more rows, which gives 10 types.
+    // Core is built on Minimum: 3 rows, then 7 more, which gives 10 types. The switches are not
+    // stacked: each step sets all of them from the row of its own level.
     setGrammarMinimum();
-    supportsViews = true;
     appendRows(Grammar3);
     grammar = Grammar3;
+    applyLevelCapabilities();
 }
 
 void ODBCModel::setGrammarExtended()
 {
     setGrammarCore();
-    supportsProcedures = true;
-    supportsReferences = true;
     appendRows(Grammar4);
     grammar = Grammar4;
+    applyLevelCapabilities();
 }
 
 void ODBCModel::applyLevelCapabilities()
@@ -114,17 +158,20 @@
     // not in the file.
     if (grammar == Grammar5)
         return;
-    // A file without "Level" (0), and 1, show as Core.
-    const int level = (grammar == Grammar2 || grammar == Grammar4) ? grammar : int(Grammar3);
-    // Every switch is set here, not just the level's, so nothing is left over from the
+    // A number without a row, such as the 0 of a file without "Level", shows as Core. The number
+    // itself stays as it is.
+    const LevelCapabilities *row = findBuiltInLevel(grammar);
+    if (!row)
+        row = findBuiltInLevel(Grammar3);
+    // Every switch is set here, not just those that are on, so nothing is left over from the
     // constructor's Extended. For example, a Minimum file ends with all switches off.
-    supportsSequences = false;
-    supportsDomains = false;
-    supportsInheritance = false;
-    supportsComments = false;
-    supportsViews = level >= Grammar3;
-    supportsProcedures = level >= Grammar4;
-    supportsReferences = level >= Grammar4;
+    supportsSequences = row->sequences;
+    supportsProcedures = row->procedures;
+    supportsDomains = row->domains;
+    supportsInheritance = row->inheritance;
+    supportsViews = row->views;
+    supportsReferences = row->references;
+    supportsComments = row->comments;
 }
 
 // --- validation ---
